The X clipboard tests for the picture field announce that they cover cut, copy and paste against other X programs, but none of them cuts anything. Pasting is only tried on an emptied field, so nothing shows that text offered by xclip replaces a selection. A read-only field is not tried either. Please cover these three situations with the real xclip: a cut that leaves the field and reaches xclip as UTF-8, a paste over selected text, and a read-only field that can be copied from but refuses a paste. The existing checks must stay as strict as they are.

The opening comment says the tests are about a picture field's cut, copy and paste against other X programs. The rest of that sentence only speaks of what the field copies and what it pastes, and the tests follow it: one copies a selection out, and the others paste what xclip offers. CutToClipboard is never called, so the word "cut" promises a check that does not exist.

Cut deserves its own case because it does two things at once. It has to put the selection on the clipboard in a form another program can read, and it has to take the same characters out of the field. A fault in the order, such as removing the text before it is copied, would leave the copy test green. The new case therefore checks both halves: what remains in the field and what xclip receives.

The existing copy test holds "Set 25 °C été" in the code page and selects positions 4 to 13. I don't want to reuse that text for the cut, because cutting that range leaves "Set" followed by a blank. A String field may trim the blanks around its text, depending on efoTrimBlanks, and then the expected value would rest on that option rather than on the cut. With "Set:25 °C été" the positions are the same, the selection is again "25 °C été", and the remainder is "Set:", which trimming cannot alter.

For that input xclip should print the bytes "25 \xC2\xB0C \xC3\xA9t\xC3\xA9", which is the UTF-8 form of the nine selected characters. The field should answer "Set:" afterwards. I handle pending messages between the cut and the field check, as the paste tests already do after a paste, so that any posted work from the edit is done before the text is read.

Reading through xclip takes a child run and three checks: it did not time out, it exited with 0, and its output matches. The copy test has these inline, and two more tests now need them. Repeating the block would invite one of the copies to lose a check, so I put it in the fixture next to the helper that offers text through xclip. All three checks and their messages stay the same. One difference is that a timeout now ends the helper instead of the whole test, so the copy test goes on to check that the field is unchanged. The test still fails in that case, so nothing is loosened.

The paste test sets the field to an empty string before it pastes, and so does the test for text that is too long. Neither could notice a paste that inserts beside the selection instead of replacing it. The new case starts from "Set:25", selects "25" with positions 4 to 6, and pastes "30 °C" from xclip. The right answer is "Set:30 °C". If the selection survived, "25" would still be in the result and the comparison would fail.

I keep the selection at the end of the text on purpose. The form's controller holds an insert or overtype mode, and text behind the selection would make the result depend on that mode as well as on the replacement. With nothing behind the selection, the expected string is the same in both modes, so the test stays about the clipboard.

The read-only case matters because paste is a path by which foreign text could get into a field that the user must not change. The entry field is documented to refuse text changes on a read-only field, while copying changes no text and should go on working. The test adds efoReadOnly to the options the field already has, so that its other settings are kept. It then sets "Tést" from code and selects all four characters. xclip must read the UTF-8 form of that text. After that a second xclip offers "été", and the field must still answer "Tést" after the paste. Since the whole text is selected before the copy, a paste that got through would probably leave "été", which is easy to recognise in a failure.

The order inside that test is deliberate. The field copies first, and xclip takes the clipboard over afterwards. The other order would have this process take the selection back from a running xclip, which brings X selection timestamps into play and has nothing to do with being read-only. Waiting until this process sees xclip's text also guarantees that the refused paste had something to paste. I leave out cutting from a read-only field, because whether such a cut still copies has to be checked in the field's code first.

String literals need some care. In C++ a hex escape takes in every hex digit that follows it, so "\xB0C" would be read as one escape. I split the literal before the "C", as the existing tests do. The "t" and "s" after "\xE9" are no hex digits and need no split. Finally, the opening comment should say that cut text is read by xclip too and mention the read-only field, so that it describes what the tests really pin down.

@@ -1,5 +1,6 @@
-// A picture field's cut, copy and paste against other X programs: what the field copies xclip reads as
-// UTF-8, and what xclip offers the field pastes in its code page.
+// A picture field's cut, copy and paste against other X programs: what the field cuts or copies xclip reads
+// as UTF-8, and what xclip offers the field pastes in its code page, over the selection when there is one.
+// A read-only field can be copied from but takes no paste.
 #include "app/widgets/base/ZivController.h"
 #include "app/widgets/entry/Zivpf.h"
 #include "framework/Application.h"
@@ -46,6 +47,14 @@
             << "the clipboard holds \"" << fw::GetClipboardText() << "\"";
     }
 
+    // Checks that xclip, asking for the clipboard, is given Expected (UTF-8).
+    void ExpectXclipReads(const std::string& expected) {
+        const ChildResult read = RunWhileHandlingEvents("xclip", {"-o", "-selection", "clipboard"}, "", 5s);
+        ASSERT_FALSE(read.timedOut) << "xclip did not finish";
+        EXPECT_EQ(read.exitCode, 0) << read.errors;
+        EXPECT_EQ(read.output, expected);
+    }
+
     fw::Form form{nullptr};
     TZivPictureField* field = nullptr;
 };
@@ -57,14 +66,25 @@
     ASSERT_EQ(field->SelText(), "25 \xB0"
                                 "C \xE9t\xE9");
     field->CopyToClipboard();
-    const ChildResult read = RunWhileHandlingEvents("xclip", {"-o", "-selection", "clipboard"}, "", 5s);
-    ASSERT_FALSE(read.timedOut) << "xclip did not finish";
-    EXPECT_EQ(read.exitCode, 0) << read.errors;
-    EXPECT_EQ(read.output, "25 \xC2\xB0"
-                           "C \xC3\xA9t\xC3\xA9");
+    ExpectXclipReads("25 \xC2\xB0"
+                     "C \xC3\xA9t\xC3\xA9");
     // Copying leaves the field as it was.
     EXPECT_EQ(field->GetAsString(), "Set 25 \xB0"
                                     "C \xE9t\xE9");
+}
+
+TEST_F(XFieldClipboardTest, SelectionCutFromTheFieldIsReadByXclipAsUtf8) {
+    field->SetAsString("Set:25 \xB0"
+                       "C \xE9t\xE9");
+    field->SetSelection(4, 13);
+    ASSERT_EQ(field->SelText(), "25 \xB0"
+                                "C \xE9t\xE9");
+    field->CutToClipboard();
+    fw::ProcessMessages();
+    // Only the text before the selection is left.
+    EXPECT_EQ(field->GetAsString(), "Set:");
+    ExpectXclipReads("25 \xC2\xB0"
+                     "C \xC3\xA9t\xC3\xA9");
 }
 
 TEST_F(XFieldClipboardTest, TextFromXclipIsPastedIntoTheField) {
@@ -74,6 +94,21 @@
     field->PasteFromClipboard();
     fw::ProcessMessages();
     EXPECT_EQ(field->GetAsString(), "R\xE9sum\xE9 5\xB0");
+}
+
+TEST_F(XFieldClipboardTest, TextFromXclipReplacesTheSelection) {
+    BackgroundChild xclip("xclip", {"-i", "-quiet", "-selection", "clipboard"},
+                          "30 \xC2\xB0"
+                          "C");
+    OfferThroughXclip(xclip, "30 \xB0"
+                             "C");
+    field->SetAsString("Set:25");
+    field->SetSelection(4, 6);
+    ASSERT_EQ(field->SelText(), "25");
+    field->PasteFromClipboard();
+    fw::ProcessMessages();
+    EXPECT_EQ(field->GetAsString(), "Set:30 \xB0"
+                                    "C");
 }
 
 TEST_F(XFieldClipboardTest, PastedTextLongerThanTheFieldIsCutToIt) {
@@ -88,5 +123,19 @@
     EXPECT_EQ(field->GetAsString(), "?abcdefghijklmnopqrs");
 }
 
+TEST_F(XFieldClipboardTest, ReadOnlyFieldIsCopiedButRefusesAPaste) {
+    field->SetOptions(field->Options() | EfOption(efoReadOnly));
+    field->SetAsString("T\xE9st");
+    field->SetSelection(0, 4);
+    field->CopyToClipboard();
+    ExpectXclipReads("T\xC3\xA9st");
+    // Now xclip takes the clipboard over, and the field must not take its text.
+    BackgroundChild xclip("xclip", {"-i", "-quiet", "-selection", "clipboard"}, "\xC3\xA9t\xC3\xA9");
+    OfferThroughXclip(xclip, "\xE9t\xE9");
+    field->PasteFromClipboard();
+    fw::ProcessMessages();
+    EXPECT_EQ(field->GetAsString(), "T\xE9st");
+}
+
 } // namespace
 } // namespace kx::widgets
